In the qualitative table, a text too long for its column runs on over the next column. With a long area name or run title, neither the name nor the percentage can be read, even at the size reported as the smallest that shows every text whole.

Texts in the columns before the last should stay inside their column, continuing on further lines of the same row, broken between words, or inside a word too wide for the column. The rows below should move down and the reported minimum height should grow to match. The last column stays on one line, and tables whose texts fit should look as they do today.

The table is written with fixed column positions. For each row, `DesenharTabelaRadar` takes the texts in order and calls `escreverRadar` with `variante.xColunas.at(i)` and the row's `y`, then adds 12 to `y`. Nothing compares the width of a text with the distance to the next column. A text that is too wide is therefore painted straight across its neighbour, in the same grey and on the same baseline.

`TamanhoMinimoTabelaRadar` knows about this and gives up on it. Its comment says that a long text of an inner column runs under the next one whatever the width, so only the last column counts towards `largura`. The height is `55 + 12 * int(linhas.size()) + 4`, which assumes exactly one line of text per row. Yet the header promises that this size shows every text whole, and for a long inner text that is not true.

Take the dashboard variant, which puts the initials at 10, the area name at 90 and the percentage at 500. Suppose the name of the first row measures 450 pixels. Today it is written from x 90 to x 540 at y 55, and the percentage is written from x 500 on the same line, so the two overlap for up to 40 pixels. With that single row the minimum height is 55 + 12 + 4 = 71, and no larger picture helps, because the columns do not move with the picture.

Widening the column is the first alternative I consider. The positions belong to the variant and the heads have their own positions in `xCabecalhos`, so shifting a column for one long name would mean shifting its head too, and the look of the table would then depend on the data. Shortening the text with an ellipsis keeps the geometry, but it loses part of the name, which contradicts the promise that every text shows whole. Continuing on a further line keeps both the fixed columns and the full text, so I choose that.

The room for a text is the distance from its column to the next one, less a small gap. I set the gap, `FOLGA_COLUNA`, to 2 pixels. It has to be small because a wider gap would start breaking texts that are perfectly readable now. The consequence is that a text ending within the last 2 pixels before the next column also breaks, which I accept because such a text already touches its neighbour.

With the same 450-pixel name, the room becomes 500 - 90 - 2 = 408. The name no longer fits, so it is broken at a space, and if two lines are enough they go at y 55 and y 67. The percentage stays on the first line, at y 55, with nothing painted over it. The row is 24 pixels tall, the next row starts at y 79 instead of 67, and the minimum height for this one row becomes 55 + 24 + 4 = 83.

The breaking itself is a plain greedy fill: words are joined with one space while the joined text still fits, and a new line starts when it does not. I do not balance the lines, because a table cell reads best when its first line is full. Qt's `QTextLayout` could find the breaks as well, but it brings its own rules about where a break is allowed and its own line positions. The table needs only strings to hand to `escreverRadar` at a 12-pixel pitch, so `horizontalAdvance` and a loop are enough.

A single word can be wider than its column, most likely in the narrow initials column. Between 10 and 90 the room is 78 pixels, so an unbroken word of 100 pixels has no space to break at. Today it covers the first 20 pixels of the name. In that case I cut inside the word, after the longest beginning that fits. I use `QTextBoundaryFinder` with grapheme boundaries for this, because cutting between two code units could separate a letter from its combining accent.

That cut must always make progress. `inicioQueCabe` therefore accepts the first grapheme even when it is wider than the room, so the loop in `quebrarTexto` takes at least one character off the word each time. If the whole remaining word is one such grapheme, the loop stops and keeps it. If a variant has columns that are not in increasing order, or too close together, the room is zero or negative. The text is then left on one line as now, since no break could help it.

The last column has no neighbour to its right, so its text stays whole on one line, and `largura` keeps counting it exactly as before. A text that fits is returned untouched, with any repeated spaces intact; only a text that has to be broken is split into words, where runs of spaces collapse. A row whose texts all fit has height `PASSO_TABELA`, which is 12, so tables without long texts keep their positions and their minimum size.

Drawing and measuring must agree on where the breaks fall, or the last rows could be cut off at the bottom of the picture. I therefore put the layout of a row into `celulasTabela` and its height into `alturaLinhaTabela`, and both functions call them with metrics of the same `fonteRadar(9)`. The 55 and the 12 appear today as separate literals in the two functions. Naming them `Y_LINHAS_TABELA` and `PASSO_TABELA` ensures that they cannot drift apart.

The callers need no change. The result report asks for the minimum size before it draws, and the dashboard draws at the size that `TamanhoTabelaRadarPara` gives for its box. That function is documented to enlarge the box's proportions until the table fits, so a taller minimum probably just means a picture that is scaled down a little more. The breaks depend on the column positions and not on the picture's width, so enlarging the picture cannot change the layout that was measured.

One thing remains outside this change: the header's comment on `DesenharTabelaRadar` still speaks of one line per row, 12 pixels apart. That stays right for rows whose texts fit, but it should mention broken texts the next time the header is touched. The signatures stay the same, so nothing has to be adapted for the program to build.

A test should pin down both halves together. With one row and a name of many words, clearly wider than 408 pixels, the minimum height should exceed 71 by a multiple of 12, while the width stays what it is for a short name. The strip from x 500 to the right, at the height of the first line, should be identical for the long and the short name. A long word without spaces in the first column deserves its own case, and so does a table of short texts, whose size must remain 55 + 12 per row + 4.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 }
 
 const QColor CINZA_RADAR(0x80, 0x80, 0x80);
+
+// The rows of the table: the first starts at Y_LINHAS_TABELA, and the lines of
+// text, of one row or of the next, are PASSO_TABELA pixels apart.
+constexpr int Y_LINHAS_TABELA = 55;
+constexpr int PASSO_TABELA = 12;
+// Kept blank between a text of the table and the column after it.
+constexpr int FOLGA_COLUNA = 2;
 
 // A label whose cell would start at (x, y), kept whole inside a picture of
 // lado x lado pixels and, where it can be, clear of the text in evitar (the
@@ -82,6 +90,78 @@
     const QRect uma(dentro(x, largura, direita), dentro(y, fm.height(), lado - margem), largura, fm.height());
     escreverRadar(p, uma.x(), uma.y(), texto);
     return uma;
+}
+
+// The length of the longest beginning of palavra at most largura pixels wide,
+// never cutting a letter from its accents; one letter at least, whatever the room.
+qsizetype inicioQueCabe(const QFontMetrics &fm, const QString &palavra, int largura)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype cabe = 0;
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+        if (cabe > 0 && fm.horizontalAdvance(palavra.left(i)) > largura)
+            break;
+        cabe = i;
+    }
+    return cabe;
+}
+
+// The text in lines of at most largura pixels, broken between words, or inside
+// a word that is wider than a whole line. A text that fits comes back as it is,
+// and so does any text when there is no room at all to break it for.
+QStringList quebrarTexto(const QFontMetrics &fm, const QString &texto, int largura)
+{
+    if (largura <= 0 || fm.horizontalAdvance(texto) <= largura)
+        return {texto};
+    QStringList partes;
+    QString parte; // the line being filled
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palavra : palavras) {
+        const QString junto = parte.isEmpty() ? palavra : parte + QLatin1Char(' ') + palavra;
+        if (fm.horizontalAdvance(junto) <= largura) {
+            parte = junto;
+            continue;
+        }
+        if (!parte.isEmpty())
+            partes << parte;
+        while (fm.horizontalAdvance(palavra) > largura) {
+            const qsizetype corte = inicioQueCabe(fm, palavra, largura);
+            if (corte >= palavra.size())
+                break;
+            partes << palavra.left(corte);
+            palavra.remove(0, corte);
+        }
+        parte = palavra;
+    }
+    if (!parte.isEmpty())
+        partes << parte;
+    return partes;
+}
+
+// The lines of text of each column of a table row: an inner column's text is
+// broken to end before the next column, the last column's stays on one line.
+QList<QStringList> celulasTabela(const QFontMetrics &fm, const LinhaRadar &linha,
+                                 const VarianteRadar &variante)
+{
+    QList<QStringList> celulas;
+    const QList<int> &xs = variante.xColunas;
+    for (qsizetype i = 0; i < linha.textos.size() && i < xs.size(); ++i) {
+        const QString &texto = linha.textos.at(i);
+        if (i + 1 < xs.size())
+            celulas.append(quebrarTexto(fm, texto, xs.at(i + 1) - xs.at(i) - FOLGA_COLUNA));
+        else
+            celulas.append(QStringList{texto});
+    }
+    return celulas;
+}
+
+// The height of a table row: that of its column with the most lines.
+int alturaLinhaTabela(const QList<QStringList> &celulas)
+{
+    qsizetype maior = 1;
+    for (const QStringList &celula : celulas)
+        maior = std::max(maior, celula.size());
+    return int(maior) * PASSO_TABELA;
 }
 
 } // namespace
@@ -209,11 +289,17 @@
         escreverRadar(p, variante.xCabecalhos.at(i), 28, variante.cabecalhos.at(i));
     p.setFont(fonteRadar(9));
     p.setPen(CINZA_RADAR);
-    int y = 55;
+    // measured as TamanhoMinimoTabelaRadar does, so that both break alike
+    const QFontMetrics normal(fonteRadar(9));
+    int y = Y_LINHAS_TABELA;
     for (const LinhaRadar &linha : linhas) {
-        for (int i = 0; i < linha.textos.size() && i < variante.xColunas.size(); ++i)
-            escreverRadar(p, variante.xColunas.at(i), y, linha.textos.at(i));
-        y += 12;
+        const QList<QStringList> celulas = celulasTabela(normal, linha, variante);
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            const QStringList &partes = celulas.at(i);
+            for (qsizetype k = 0; k < partes.size(); ++k)
+                escreverRadar(p, variante.xColunas.at(i), y + int(k) * PASSO_TABELA, partes.at(k));
+        }
+        y += alturaLinhaTabela(celulas);
     }
     return img;
 }
@@ -238,14 +324,17 @@
     for (int i = 0; i < variante.cabecalhos.size() && i < variante.xCabecalhos.size(); ++i)
         largura = std::max(largura,
                            variante.xCabecalhos.at(i) + negrito.horizontalAdvance(variante.cabecalhos.at(i)));
-    // a long text of an inner column runs under the next one whatever the width: the last column counts
+    // a long text of an inner column is broken before the next one and adds height, not width:
+    // only the last column counts here
     const int ultima = int(variante.xColunas.size()) - 1;
-    for (const LinhaRadar &l : linhas)
+    int altura = Y_LINHAS_TABELA;
+    for (const LinhaRadar &l : linhas) {
         if (ultima >= 0 && ultima < l.textos.size())
             largura = std::max(largura,
                                variante.xColunas.at(ultima) + normal.horizontalAdvance(l.textos.at(ultima)));
-    const int altura = 55 + 12 * int(linhas.size()) + 4;
-    return {largura + 10, altura};
+        altura += alturaLinhaTabela(celulasTabela(normal, l, variante));
+    }
+    return {largura + 10, altura + 4};
 }
 
 QSize TamanhoTabelaRadarPara(const QSize &caixa, const QList<LinhaRadar> &linhas,
